A team's score is shown twice, as the position of its bar and as the caption of its label, but several score tests look at only one of the two. After a right press on team 4 only the caption is read, and after real mouse input only the bars are, so a fault that moves one without the other can pass. Please have these tests confirm that bar and label agree, and that teams not pressed keep their start score and caption. Also cover a run of presses past either limit and back, since a match is scored in runs.

A team's score is visible in two places: the bar stores the number, and the label spells it out. A press has to update both, so a test that reads one of them proves half of the behaviour. The present checks are uneven about this. In `APressChangesOnlyItsOwnTeam`, team 2 is checked in both places, but after the right press on team 4 only the caption is compared with "总分490分".

Three of the other tests have the same gap in different forms. In the countdown test, the caption is read while bar 1 is hidden, and the bar position is read only after Return has brought the bar back. The real mouse test reads bar positions and never a caption. `MovingOnLeavesTheScoresAlone` reads both for team 3, but says nothing about the other four teams.

A concrete fault shows what gets through. Suppose the right-press handler of team 4 writes the new caption but changes no bar, or changes the bar of team 5 by mistake. The label then reads "总分490分", the present check passes, and bar 4 still holds 500. With the new lines the same state fails, because team 4 is expected to have 490 in the bar as well, and the message gives 500 as the value found.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That would double most checks and leave the pairing to the care of whoever writes the next test, which is how the gaps arise. One check that takes a team, a score and a caption and reads both controls makes the pair the normal thing to ask for. I call it `Shows`.

On top of it I want two short forms, because the caption has two wordings. A press rewrites the label with 总分, while a label that no press has reached still carries 得分 from the start. `HasScore` builds the 总分 text from the expected number, and `IsUntouched` expects 500 together with "得分500分". The second form is stricter than a check of the number, since it also notices a press that rewrites the caption without moving the score.

There is a choice between a void helper with `EXPECT_EQ` inside and a function that returns `::testing::AssertionResult`. With the void helper, a failure is reported at the line inside the helper, and in the real mouse test it would be unclear which of the five checks failed. With the returned result used in `EXPECT_TRUE`, the failure is reported at the line of the test. The price is that I have to write the message myself, so it names the team, both values found and both values expected.

Building the expected caption from a number carries a small risk: the test could repeat a mistake in the wording. The parameterised edge test guards against that, because it passes `c.caption` to the check as given by the case instead of having it built from `c.stored`. The case table spells its captions out, for example "总分0分" for a right press at 5. I therefore use `Shows` directly there and keep the table as it is. The team number that the present line adds to the bar comparison is now part of the message for the caption too.

The run of presses is the other need. The edge test makes one press per team and then checks, so it does not show what a second press at a limit does, or whether the excess is remembered. I add a test that puts 32750 in bar 1 and presses left three times. The expected scores are 32760, 32767 and 32767, and one right press then gives 32757.

That last value is the telling one. A console that kept an uncapped total beside the bar would stand at 32780 after the three presses and at 32770 after the right press, and it would still show 32767. Taking each press from the stored score gives 32757. The lower end works the same way: from 15, three right presses give 5, 0 and 0, and a left press then gives 10, whereas a hidden total would have gone from -15 to -5 and shown 0. `ProgressBar` keeps its position within 0..32767, so these values agree with what the bar can store.

I use team 1 for the upper end and team 5 for the lower end, and afterwards expect teams 2, 3 and 4 to be untouched. That way the run also shows that repeated presses do not spill over. In the first test I do the same after the second press: team 2 must still have 510, and teams 1, 3 and 5 must still be as they were at the start. At present the untouched teams are checked only before team 4 is pressed, so a right press that disturbs a neighbour would go unnoticed there.

While the countdown runs the bar is hidden, and reading its position then is legitimate: the position is a stored value, and visibility is a separate property. So I expect 510 in both places before Return and again after it, and keep the two visibility checks. I also add a right press on team 2 while the bars are hidden, which must give 490 at once, because the present test only tries the left button in that state. I expect the handlers for Space and Return to leave the captions alone, which is probably so, since nothing in their job concerns them.

In the real mouse test, the middle button on label 3 and the press on bar 4 should count for nothing, so those teams are expected to be untouched, caption included. The runtime knows only left and right button events for labels, which makes this expectation safe. In the last test, stepping through the questions and drawing an employee must leave team 3 at 510 and the other four at their start. Each number and caption compared today is still compared, and the console itself needs no change.

@@ -27,20 +27,39 @@
                                    &ui().进度条5};
         return *bars[team - 1];
     }
+    // A team's score is shown twice, so this reads both: the score stored in the bar and the
+    // caption of the label. A failure names the team and what the two hold.
+    ::testing::AssertionResult Shows(int team, int score, const std::string& caption) {
+        const int stored = bar(team).BarPosition();
+        const std::string shown = label(team).Caption();
+        if (stored == score && shown == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "team " << team << " has " << stored << " in the bar and \"" << shown
+               << "\" in the label, expected " << score << " and \"" << caption << "\"";
+    }
+    // The score as a press leaves it, with the caption that a press writes.
+    ::testing::AssertionResult HasScore(int team, int score) {
+        return Shows(team, score, "总分" + std::to_string(score) + "分");
+    }
+    // The start score under the start caption: no press has counted for the team.
+    ::testing::AssertionResult IsUntouched(int team) { return Shows(team, 500, "得分500分"); }
 };
 
 TEST_F(ScoresTest, APressChangesOnlyItsOwnTeam) {
     Press(label(2), rt::Event::LeftButtonDown);
-    EXPECT_EQ(bar(2).BarPosition(), 510);
-    EXPECT_EQ(label(2).Caption(), "总分510分");
+    EXPECT_TRUE(HasScore(2, 510));
     // The untouched labels still carry the start caption with 得分; a press rewrites the caption
     // with 总分.
     for (int team : {1, 3, 4, 5}) {
-        EXPECT_EQ(bar(team).BarPosition(), 500);
-        EXPECT_EQ(label(team).Caption(), "得分500分");
+        EXPECT_TRUE(IsUntouched(team));
     }
     Press(label(4), rt::Event::RightButtonDown);
-    EXPECT_EQ(label(4).Caption(), "总分490分");
+    EXPECT_TRUE(HasScore(4, 490));
+    // The second press disturbs neither the team pressed before nor the other three.
+    EXPECT_TRUE(HasScore(2, 510));
+    for (int team : {1, 3, 5}) {
+        EXPECT_TRUE(IsUntouched(team));
+    }
 }
 
 struct ScoreCase {
@@ -62,8 +81,7 @@
         // The modifier keys vary by team: team 2 gets Shift, team 4 Shift and Alt, team 5 all
         // three. The result must be the same for each.
         Press(label(team), c.press, rt::KeyCtrl * (team % 2) | rt::KeyShift | rt::KeyAlt * (team / 4));
-        EXPECT_EQ(bar(team).BarPosition(), c.stored) << "team " << team;
-        EXPECT_EQ(label(team).Caption(), c.caption);
+        EXPECT_TRUE(Shows(team, c.stored, c.caption));
     }
 }
 
@@ -78,29 +96,55 @@
                       ScoreCase{32767, rt::Event::RightButtonDown, 32757, "总分32757分"},
                       ScoreCase{5, rt::Event::RightButtonDown, 0, "总分0分"}));
 
+TEST_F(ScoresTest, ARunOfPressesGoesOnFromTheStoredScore) {
+    // What a press would add beyond a limit is lost, so the first press the other way counts in
+    // full from the limit.
+    bar(1).SetBarPosition(32750);
+    for (int score : {32760, 32767, 32767}) {
+        Press(label(1), rt::Event::LeftButtonDown);
+        EXPECT_TRUE(HasScore(1, score));
+    }
+    Press(label(1), rt::Event::RightButtonDown);
+    EXPECT_TRUE(HasScore(1, 32757));
+
+    bar(5).SetBarPosition(15);
+    for (int score : {5, 0, 0}) {
+        Press(label(5), rt::Event::RightButtonDown);
+        EXPECT_TRUE(HasScore(5, score));
+    }
+    Press(label(5), rt::Event::LeftButtonDown);
+    EXPECT_TRUE(HasScore(5, 10));
+
+    for (int team : {2, 3, 4}) {
+        EXPECT_TRUE(IsUntouched(team));
+    }
+}
+
 TEST_F(ScoresTest, PressesWhileTheCountdownRunsShowInTheLabelAtOnce) {
     // Space starts the countdown, which hides the score bars; Return pauses it and brings them
     // back with the score kept meanwhile.
     hotKeys.Press(rt::VK_Space);
     Press(label(1), rt::Event::LeftButtonDown);
     EXPECT_FALSE(bar(1).Visible());
-    EXPECT_EQ(label(1).Caption(), "总分510分");
+    EXPECT_TRUE(HasScore(1, 510));  // a hidden bar still stores the score
+    Press(label(2), rt::Event::RightButtonDown);
+    EXPECT_TRUE(HasScore(2, 490));
     hotKeys.Press(rt::VK_Return);
     EXPECT_TRUE(bar(1).Visible());
-    EXPECT_EQ(bar(1).BarPosition(), 510);
+    EXPECT_TRUE(HasScore(1, 510));
 }
 
 TEST_F(ScoresTest, RealMouseInputCountsPressesOnly) {
     rt::testing::SendMouse(label(1), 1, /*doubleClick=*/true);
-    EXPECT_EQ(bar(1).BarPosition(), 510);  // the second press of a double click counts for nothing
+    EXPECT_TRUE(HasScore(1, 510));  // the second press of a double click counts for nothing
     rt::testing::SendMouse(label(2), 2, /*doubleClick=*/true);
-    EXPECT_EQ(bar(2).BarPosition(), 490);
+    EXPECT_TRUE(HasScore(2, 490));
     rt::testing::SendMouse(label(3), 3);  // middle button
-    EXPECT_EQ(bar(3).BarPosition(), 500);
+    EXPECT_TRUE(IsUntouched(3));
     rt::testing::SendMouse(bar(4), 1);  // a press on a bar
-    EXPECT_EQ(bar(4).BarPosition(), 500);
+    EXPECT_TRUE(IsUntouched(4));
     rt::testing::SendMouse(label(5), 1, false, rt::KeyCtrl | rt::KeyShift | rt::KeyAlt);
-    EXPECT_EQ(bar(5).BarPosition(), 510);
+    EXPECT_TRUE(HasScore(5, 510));
 }
 
 TEST_F(ScoresTest, MovingOnLeavesTheScoresAlone) {
@@ -108,8 +152,10 @@
     Click(ui().按钮_下一题);
     Click(ui().按钮_上一题);
     Click(ui().按钮_抽观众);
-    EXPECT_EQ(bar(3).BarPosition(), 510);
-    EXPECT_EQ(label(3).Caption(), "总分510分");
+    EXPECT_TRUE(HasScore(3, 510));
+    for (int team : {1, 2, 4, 5}) {
+        EXPECT_TRUE(IsUntouched(team));
+    }
 }
 
 }  // namespace
